The info box picks the side of its card that the line leaves from using corner directions taken from the root's size at creation. If the root is resized later, the line can leave from the wrong side. The choice of side should follow the root's current size at every placement. A root that momentarily has no area should not disturb the choice.

OnCreation reads the root's rectangle, turns its four corners into unit vectors and stores them in leftBottomDiagonalDirection and its three siblings. The comment there says outright that UpdateAppearance does not refresh them when the root's size changes. UpdateAppearance then passes the stored values to SideOf together with the place's offset d. A root that grows or shrinks after creation, for instance because its layout settles late, is therefore judged by its old proportions for as long as it lives.

Take a root of 360 by 144 with a centred pivot. Its corners lie at (±180, ±72), so the right-top diagonal has a slope of 0.4. If the root later becomes 360 by 360, that slope should be 1. For an offset of (150, 100), whose slope is about 0.67, the present code still compares against 0.4 and answers Top. With the directions measured again the offset falls below the diagonal and the answer is Right. If the size never changes, both ways give the same directions and the same side.

I want one helper that measures the directions from a rectangle, called from both OnCreation and UpdateAppearance. The direction fields are public, so a function in the anonymous namespace can fill them and the header needs no new declaration. Keeping the call in OnCreation matters, because the base class's step runs right after it and is meant to find the diagonals resolved. In UpdateAppearance the call belongs directly before SideOf. Remembering the last size to skip the work would need another member, and four normalisations per placement are too cheap to justify that.

Measuring repeatedly brings in one case that a single measurement at creation does not have: the root may briefly collapse to zero width or height. Its corner directions then all lie on one line, the cross products between them are 0, and SideOf would report Bottom for any offset, because it counts edges as inside and tests Bottom first. The line would jump for as long as the collapse lasts. So the helper returns early for a rectangle without area and leaves the last good directions in place. A root that has no area at creation keeps the zero defaults, which also lead to Bottom, until a later placement finds a real size.

One effect a caller could notice is that the four public direction fields now change after creation, and a value written into them by hand is overwritten at the next placement that finds a root with area. The fields look like measured results rather than settings, and DescribeProperties does not expose them to the editor, so I accept that. A test should create a box at 360 by 144, resize the root to 360 by 360, place it with an offset such as (150, 100), and check that the line's middle point comes from the right anchor. A second check should set the height to 0 and confirm that the directions stay as they were.

@@ -40,6 +40,19 @@
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// Stores the directions from the root's pivot to its corners, which SideOf compares offsets with.
+// The corner directions of a rectangle without area lie on one line, and every offset would count
+// as Bottom, so the directions measured last are kept then.
+void MeasureDiagonals(ZelScreenSpaceBoxWithLineLocatorWidget& box, const ui::Rect& r) {
+    using Box = ZelScreenSpaceBoxWithLineLocatorWidget;
+    if (r.width <= 0 || r.height <= 0) return;
+    const Vec2 m = r.Min(), M = r.Max();
+    box.leftBottomDiagonalDirection = Box::Unit(m);
+    box.rightTopDiagonalDirection = Box::Unit(M);
+    box.rightBottomDiagonalDirection = Box::Unit(Vec2(M.x, m.y));
+    box.leftTopDiagonalDirection = Box::Unit(Vec2(m.x, M.y));
+}
+
 }  // namespace
 
 // A vector no longer than 0.00001 gives zero instead of a division by almost nothing.
@@ -116,16 +129,8 @@
     if (!locationMarker.Get())
         if (Transform* t = self.GetTransform().Find("#locationMarker")) locationMarker = t->GetGameObject().GetComponent<ui::Image>();
     if (!line2d.Get()) line2d = self.GetComponentInChildren<ui::UILine>(true);
-    // The corner directions are measured once, here; UpdateAppearance does not refresh them when
-    // the root's size changes.
-    if (ui::RectTransform* rect = rootRT.Get()) {
-        const ui::Rect r = rect->GetRect();
-        const Vec2 m = r.Min(), M = r.Max();
-        leftBottomDiagonalDirection = Unit(m);
-        rightTopDiagonalDirection = Unit(M);
-        rightBottomDiagonalDirection = Unit(Vec2(M.x, m.y));
-        leftTopDiagonalDirection = Unit(Vec2(m.x, M.y));
-    }
+    // A first measurement; UpdateAppearance measures again, since the root's size may change.
+    if (ui::RectTransform* rect = rootRT.Get()) MeasureDiagonals(*this, rect->GetRect());
     // Comes last, so the base class's step runs with the parts and diagonals already resolved.
     ZelLatLonScreenSpaceItem::OnCreated();
 }
@@ -204,6 +209,8 @@
     if (ui::Image* dotImage = locationMarker.Get())
         if (ui::RectTransform* dotRect = dotImage->GetGameObject().GetComponent<ui::RectTransform>()) dotRect->SetAnchoredPosition(d);
 
+    // The side is chosen by the root's present proportions, not by those it was created with.
+    MeasureDiagonals(*this, rect->GetRect());
     const Side side = SideOf(d, {leftBottomDiagonalDirection, rightBottomDiagonalDirection, rightTopDiagonalDirection, leftTopDiagonalDirection});
     ui::RectTransform* card = boxOnlyRT.Get();
     // Without a card the size is zero, so the inside test in MiddlePointOf cannot pass and the
